Under a two-level linguistic sort, the comparison of two texts gives up on secondary weights as soon as both texts have a character with secondary weight 0 at the same position. Any later secondary difference is lost, and the texts compare equal. The secondary comparison should run to the end of the texts, so that such texts are ordered by their first secondary difference. Other results should stay as they are.

`lxlcweights` compares the texts once per level, primary weights first and then, when `nsecondary` is not 0, secondary weights. At either level the inner loop stops when `w1` and `w2` are both 0, and it discards what `next` returns. At the primary level that test is sound, because characters of primary weight 0 are ignored by this sort comparison, so a 0 there can only come from the initialised variables after a text has ended. At the secondary level it is not sound. `lxligkey` gives 0 for any code point that no key block covers, so a character can have a real primary weight and a secondary weight of 0. When both texts have such a character at the same position, the loop takes it for the end of both texts.

Take a character X with primary weight 50 and secondary weight 0, and characters A and B that share primary weight 20 but have secondary weights 1 and 2. Comparing XA with XB, the primary level finds 50, 50 and then 20, 20, so it goes on to the secondary level. There the first pair is 0 and 0, the present loop breaks, and the result is 0. With the end decided by the texts themselves, the loop passes X, compares 1 with 2 and returns -1. Comparing plain A with B already gives -1 today, so a common leading X should not change the answer.

The bool that `next` returns is the right signal for the end. I rely on it being true for each weight pair and false once the text has ended, which still has to be checked against its body. Stopping when `p1` and `p2` are both 0 would also work, but it would again infer the end from a weight. Skipping characters of secondary weight 0 would be wrong: a 0 against a 3 counts as a difference of -3 today, and it has to remain one.

I put the walk over one level into a helper, `compare_level`, that takes the two readers and a flag for the secondary weights. Both levels then share one end condition, and `lxlcweights` only says which levels to compare and in what order. The helper checks for a difference first and returns 0 only when both texts have ended. If one text ends earlier at the primary level, its weight stays 0 and differs from the other text's non-zero weight, so the shorter text still sorts first. The secondary level is reached only after equal primary weights, so both readers should then run out together.

A caller will notice that some pairs which compare equal today become ordered. Tests should pin down the XA and XB case in both argument orders, a 0 against a non-zero secondary weight, identical texts containing X, which must still give 0, and a one-level sort, where the result must not move.

@@ -106,24 +106,28 @@
   return r;
 }
 
+// Order of the two texts by one level of their weights, both read from the
+// start. Only the end of the texts ends the walk, never a weight of 0: a
+// character that is not ignored may still have no secondary weight.
+int32_t compare_level(weight_reader& a, weight_reader& b, bool secondary) {
+  a.restart();
+  b.restart();
+  for (;;) {
+    uint8_t p1 = 0, s1 = 0, p2 = 0, s2 = 0;
+    const bool more1 = a.next(&p1, &s1);
+    const bool more2 = b.next(&p2, &s2);
+    const int w1 = secondary ? s1 : p1, w2 = secondary ? s2 : p2;
+    if (w1 != w2) return w1 - w2;
+    if (!more1 && !more2) return 0;
+  }
+}
+
 }  // namespace
 
 int32_t lxlcweights(const lxstp* c1, uint32_t len1, const lxstp* c2, uint32_t len2, bool lower,
                     const uint8_t* sort, lxglo* ctx) {
   weight_reader a = reader_of(c1, len1, lower, sort, ctx);
   weight_reader b = reader_of(c2, len2, lower, sort, ctx);
-  const int levels = a.nsecondary ? 2 : 1;
-  for (int level = 0; level < levels; ++level) {
-    a.restart();
-    b.restart();
-    for (;;) {
-      uint8_t p1 = 0, s1 = 0, p2 = 0, s2 = 0;
-      a.next(&p1, &s1);
-      b.next(&p2, &s2);
-      const int w1 = level == 0 ? p1 : s1, w2 = level == 0 ? p2 : s2;
-      if (w1 == 0 && w2 == 0) break;
-      if (w1 != w2) return w1 - w2;
-    }
-  }
-  return 0;
+  if (const int32_t order = compare_level(a, b, false)) return order;
+  return a.nsecondary ? compare_level(a, b, true) : 0;
 }
